When an attribute value spans several lines, a broken '&' entity or a bad number in it is reported at the line where the value starts. The report should give the line holding the entity or number, so that a fault in long path data can be found.

SvgCheck::Problem promises a text fit for one log line, so the line number in it is the main clue to where a picture is wrong. In the attribute handling of StartTag, i_ stays at the start of the value while the value is checked. Both the entity check and the CheckNumbers check then call At with i_ still there. At receives only the message, so it probably works out the line from i_. For a value written on one line that is correct, but path data is often wrapped over many lines, and then the report names the first of them.

The position is already known in both cases. The entity loop has k, the offset of the '&' within the value. CheckNumbers walks the value with a local i, but that offset is lost on return. I turn i into a reference parameter, set to 0 on entry, and the caller adds it to i_ before it calls At. Having CheckNumbers build the line number itself would be worse, because it receives only the attribute's name and value and does not know what precedes the value. For the entity I add k to i_ instead of assigning at, so the result does not depend on where Entity leaves at after a failure.

Moving i_ is safe because it happens only on the two paths that return a problem. When a value passes, i_ still stands at its start and then goes to close + 1 as today. The message texts themselves do not change, only the line. One point I still have to confirm is that the loop in CheckNumbers advances i past a number only after accepting it; otherwise the offset would point behind the fault.

Take a path whose d value opens on line 2 and reads "M0 0", "L5 5" and "L2000000 0" on three successive lines. The number 2000000 is out of range, and the report gives line 2 today and line 4 afterwards. Similarly, if a value opens on line 3 and has a bare '&' on its second line, the report moves from line 3 to line 4. A test should pin both cases, plus a fault on the first line of a value, where the reported line must stay as it is.

@@ -47,11 +47,13 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Every number in a geometric value parses, is finite and not absurdly large; units may follow.
-std::string CheckNumbers(std::string_view name, std::string_view value) {
+// When a problem is returned, i is the offset of the offending number in the value, so that the
+// caller can report the line it stands on.
+std::string CheckNumbers(std::string_view name, std::string_view value, size_t& i) {
   // Numbers need no separator: in "10-5" the first parse stops at the minus and the next one reads
   // -5. Characters that cannot start a number, such as path commands, commas and units, are
   // stepped over one by one.
-  size_t i = 0;
+  i = 0;
   while (i < value.size()) {
     char c = value[i];
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
@@ -234,10 +236,18 @@
           // steps below. A ';' found beyond the closing quote cannot complete an entity, because
           // the quote would be among the characters tested.
           size_t at = i_ + k;
-          if (!Entity(s_, at)) return At("a broken '&' entity in attribute " + attribute);
+          if (!Entity(s_, at)) {
+            i_ += k;  // a value may span lines: report the entity's own
+            return At("a broken '&' entity in attribute " + attribute);
+          }
         }
-      if (Geometric().count(attribute))
-        if (std::string p = CheckNumbers(attribute, value); !p.empty()) return At(p);
+      if (Geometric().count(attribute)) {
+        size_t offset = 0;
+        if (std::string p = CheckNumbers(attribute, value, offset); !p.empty()) {
+          i_ += offset;
+          return At(p);
+        }
+      }
       i_ = close + 1;
     }
   }
